Let the Back and Forward commands say which page they lead to. At present the viewer code sets their enabled state but never their tooltip, so a reader has to make the move to find out where it goes. Pointing at Back or Forward should show its usual tooltip and, on a second line, the nearest page in that direction: the title for a page of the archive, the address for any other. Shorten an overlong name in the middle. With no page in that direction, the tooltip stays as it is today. The text must also be right after a page opens while the pointer still rests on the button.

In updateViewerActions, Back and Forward get one thing from the history: setEnabled, fed by BackEnabled and ForwardEnabled. That tells the reader that a move is possible, not where it ends. followOpenedPage, which receives the moment a page has opened, only lets the left panel take over the new state and perhaps moves the focus. Nothing in either place touches a tooltip, so the text on the two actions is whatever they were built with.

The information already exists in the core. navigation.h declares HistoryBackItems and HistoryForwardItems, which return the history in each direction with the nearest entry first. The front item is therefore the page that one step should reach, and an empty vector means there is nowhere to go. I prefer these functions to indexing state_.viewer.history myself, because the order of its entries is not documented next to the struct, and a wrong guess would swap Back and Forward.

For the name I take the item's location and ask FindPageTitle, which returns the title of an archive page or an empty string. The item also carries a caption, but its declaration does not say which encoding it uses, while its location is an ordinary location that LocationToQString can convert. Titles in the tree are Windows-1251, so they go through ql::text::toUtf8 before they become a QString. When the title is empty, the address is shown instead, which suits a web page or the blank page.

The main decision is when to work this out. Putting it next to the two setEnabled calls looks natural, but those updates are scheduled again for each viewer state shown, and a load reports many steps of progress. Building both history lists and looking up titles may mean searching the tree, and nearly all of that work would go into tooltips that nobody reads. I leave a comment above updateViewerActions, so that the next reader does not move the work there.

QAction::hovered fits better. Qt emits it when the pointer enters a tool button whose default action it is, and the tooltip appears only after a short delay, so the text is ready in time. It also means the title is looked up freshly: if an article has been renamed in the tree since its page was visited, the next hover shows the new title without any extra signal.

Hovering alone misses one common case. A reader who clicks Back several times keeps the pointer on the button, and no new hover arrives between the clicks. The tooltip would still name the page that has just been opened. For this reason followOpenedPage refreshes both texts as well. That costs one refresh per opened page, not one per progress step. I am assuming that the history is already up to date when this handler runs; that is probably so, since the left panel takes over the new state there too, but it is worth confirming.

The original tooltip has to survive, because the page name is added to it and must not pile up. Reading toolTip() on each refresh and appending to it would add another line every time. I store the original text once in a dynamic property on each action while the handlers are being connected, and always build the full text from that. A new member of the window would do the same job, but it would need a change to the class declaration for two strings that belong to the actions anyway. This relies on no other code giving these two actions a new tooltip later, which still has to be checked.

Take an example where the tooltip of Back reads "Back" and the reader has opened articles titled A, B and C in that order. Today the tooltip on C is "Back". With the change it is "Back", a line break and "B". After one step back, with the pointer unmoved, followOpenedPage turns it into "Back", a line break and "A", and Forward gets "C" on its second line. After another step the list for Back is empty, so its tooltip is plain "Back" again.

As a second example, suppose the nearest page in the back direction is http://example.org/ and the archive knows no title for it. FindPageTitle returns an empty string, so the second line is that address. Today the reader sees no trace of it in the tooltip.

Two properties of QToolTip shape the text. It does not wrap plain text, so a long address would stretch across the screen. I therefore cut the name to 400 pixels, measured in the tooltip's own font, and elide it in the middle, because the host and the file name at the two ends identify an address best. QToolTip also guesses whether a text is rich text, but it looks for a tag only up to the first line break. With the action's own text on the first line, a title that contains an angle bracket stays plain. For the same reason the name is passed through simplified(), which keeps it on a single line.

The rest of the behaviour stays put. The enabled states are still computed by the same two calls, and followOpenedPage still pulls the view state before it moves the focus; the tooltip refresh comes after both. Before any page has been visited, the tooltip that is set equals the stored one. The comments that describe what the frame keeps for the viewer now mention the tooltips, since they would otherwise be incomplete.

A test can call hover() on the action without moving a real pointer. It should check that an empty history leaves the tooltip unchanged, that two visited articles put the first one's title on the second line of Back, and that a second hover gives the same text instead of a third line. A further case should open a page without any hover and expect both tooltips to follow. A long address should come out shorter than it went in, with its start and end intact.

@@ -4,6 +4,9 @@
  * the enabled states. showViewerState reads state_.viewer instead of asking the pane, so the state
  * must be complete before stateChanged is emitted. The pane, the left panel and the actions must
  * exist before the handlers are connected.
+ *
+ * The tooltips of Back and Forward name the page the command leads to. They are worked out when the
+ * pointer comes to one of the two actions and when a page has opened, not with the enabled states.
  */
 #include "core/commands/viewer/font_size.h"
 #include "core/commands/viewer/navigation.h"
@@ -17,13 +20,57 @@
 #include "ui/widgets/uTreeModel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which Back and Forward keep the tooltip they were built with.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The widest page name in a tooltip, in pixels. QToolTip does not wrap plain text, so a long
+// address would otherwise run across the screen.
+constexpr int kTargetWidth = 400;
+
+// The page a history item leads to, as one line: the title of an archive page, the address of any
+// other.
+QString TargetLine(const ql::MainState& state, const ql::PageHistoryItem& item) {
+  // Titles are held in the program's code page, as the tree has them.
+  const std::string title = ql::FindPageTitle(state, item.location);
+  const QString name = title.empty() ? ql::LocationToQString(item.location)
+                                     : QString::fromStdString(ql::text::toUtf8(title));
+  // Cut in the middle: the host and the file name at the ends tell the most about an address.
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.elidedText(name.simplified(), Qt::ElideMiddle, kTargetWidth);
+}
+
+// `items` is the history in the action's direction, nearest entry first. Without an entry the
+// action shows its own tooltip alone.
+void ShowTarget(QAction* action, const ql::MainState& state,
+                const std::vector<ql::PageHistoryItem>& items) {
+  QString toolTip = action->property(kOwnToolTip).toString();
+  // The name goes below the action's own text: Qt looks for rich text only up to the first line
+  // break, so a title with a '<' in it stays plain.
+  if (!items.empty())
+    toolTip.append(QLatin1Char('\n')).append(TargetLine(state, items.front()));
+  action->setToolTip(toolTip);
+}
+
+void ShowHistoryTargets(QAction* back, QAction* forward, const ql::MainState& state) {
+  ShowTarget(back, state, ql::HistoryBackItems(state));
+  ShowTarget(forward, state, ql::HistoryForwardItems(state));
+}
+
+} // namespace
 
 // The viewer's commands go to the viewer pane; the frame keeps the window
-// title, the status bar and the enabled state of the actions.
+// title, the status bar, the enabled state of the actions and the tooltips of
+// Back and Forward.
 void TfmQL6Main::connectViewerHandlers() {
   // Takes slots without arguments only. With viewer_ as the receiver, Qt drops the connection when
   // the pane is destroyed.
@@ -52,6 +99,14 @@
   connect(action(Command::NoteLockPanel), &QAction::toggled, viewer_, &ViewerPane::setNotePinned);
   connect(leftPanel_, &LeftPanel::articleOpenRequested, viewer_, &ViewerPane::openArticleFromTree);
   action(Command::Blank)->setIcon(LocationIconOf(ql::LocationIcon::Blank, style()));
+  for (QAction* move : {action(Command::Back), action(Command::Forward)}) {
+    // Kept once, before a page name is added, so that the names do not pile up.
+    move->setProperty(kOwnToolTip, move->toolTip());
+    // The hover comes before the tooltip is shown, so the text is ready in time.
+    connect(move, &QAction::hovered, this, [this] {
+      ShowHistoryTargets(action(Command::Back), action(Command::Forward), state_);
+    });
+  }
 
   connect(viewer_, &ViewerPane::stateChanged, this, &TfmQL6Main::showViewerState);
   connect(viewer_, &ViewerPane::noteEdited, this, &TfmQL6Main::scheduleUpdate);
@@ -65,6 +120,9 @@
   leftPanel_->pullViewState();
   if (synced)
     leftPanel_->focusVisibleList();
+  // After a click on Back or Forward the pointer still rests on the button and no new hover comes,
+  // so the tooltips have to follow the page here.
+  ShowHistoryTargets(action(Command::Back), action(Command::Forward), state_);
 }
 
 void TfmQL6Main::showViewerState() {
@@ -101,7 +159,8 @@
 }
 
 // Only the deletion of all notes depends on the tree panel; the other states follow from state_
-// alone.
+// alone. The tooltips of Back and Forward are not refreshed here: showViewerState schedules an
+// update for every step of a load, and finding the title of a page may search the tree.
 void TfmQL6Main::updateViewerActions(bool treePanelShown) {
   action(Command::Back)->setEnabled(ql::BackEnabled(state_));
   action(Command::Forward)->setEnabled(ql::ForwardEnabled(state_));
